When the RenderedChunks tests fail, they say too little, and some failures can end the whole test program. A missing result after re-adding an erased position is dereferenced, and a result without pixels is still indexed. Region and position mismatches don't say in readable form which chunk is at fault.

A lost, null or pixel-less result should become an ordinary test failure that says which of these it is and where. Failures found while walking the regions should name the region, the position where one is involved, and the values that disagree. Every present check must remain in force.

These tests pin down how results are folded, found and erased, so their worth shows mostly when something breaks. At present a break can be hard to read, or can take the test program down. The last expectation of ErasedPositionsLoseAllTheirResults calls results.find({0, 0}) and goes straight through the returned pointer to pixels[0].r. RenderedChunks documents find as returning null when there is no result, so the regression this line guards against would show up as a null dereference instead of a failed expectation.

The same weakness exists in a milder form in contents. It handles a null result by recording -1, but any other result is indexed at pixels[0] without a look at its size. ChunkRenderData allows an empty pixel vector, and a faulty merge could leave one behind. Reading element 0 of it is undefined behaviour, so the test might crash, or might report a meaningless red value. AResultAddedAgainIsDrawnOverTheFirst has a null guard in front of its read, but it doesn't check for empty pixels either.

The messages are the other half. The region check in contents compares two glm::ivec2 values. glm/vec2.hpp brings no stream operator that I know of, so GoogleTest should fall back to printing their bytes. The presence check prints only its expression and the fact that it was false. Of the checks in contents, only the one for a repeated position adds the coordinates, and even that one doesn't say which two results collided.

I want one place that turns a result into a number, so that contents and the direct lookups agree on what they see. redOf gives nullResult, still -1, for a null pointer, noPixels, -2, for a result without pixels, and the first pixel's red value otherwise. Red values are 0 to 255, so neither marker can be mistaken for a colour. The maps that contents builds for sound results therefore hold the same numbers as before, and the expected maps need no change.

For the lookups I prefer a predicate returning testing::AssertionResult over another ASSERT_NE in front of each read. A guard would prevent the null dereference, but it would leave the empty pixel vector open, and it would have to be repeated wherever a test reads a colour. It also abandons the rest of the test: in the second test, a null result at 5,5 currently keeps the check on 6,5 from running. showsRed used with EXPECT_TRUE lets that check run and still fails for a null result as well as for a wrong colour. It asks contains first, because find alone can't tell a position without an entry from an entry whose result is null, and those two point to different faults.

Take the final check of the erase test, and suppose that add fails to bring 0,0 back. Under the present line, find returns null and the test dereferences it. With showsRed, contains is false and the failure reads "no result at 0,0". If the result were there but still carried the red value 1, the present line would report 1 against 3 without the position in its values, while the new message is "red 1 instead of 3 at 0,0".

Inside contents I use SCOPED_TRACE for the region and again for each position, because every expectation in the loop needs that context and a trace attaches it to all of them. Suppose an entry at -33,5 has no presence bit. It belongs to region -2,0, and its slot is 5 * 32 + 31, which is 191. Today the failure shows a false expression. Afterwards it says that presence bit 191 is not set, under traces for region -2,0 and position -33,5. Comparing the region coordinates as strings loses nothing, since text puts both integers in decimal around a comma, so two different positions can never give the same string.

For a repeated position, emplace already returns the iterator to the entry that was there first, so the message can quote both red values. If 5,5 came out twice with 1 and then 2, the failure would say so, which tells the reader that folding didn't happen and in which order the entries stood. The count check gains a short explanation too, because two bare numbers don't say which side is presence bits and which is entries.

The conditions themselves stay as strict as they are: the count, the region, the presence bit and the uniqueness are still each tested. The two lookups demand the same red values, 2 and 3, and now also fail cleanly on an empty pixel vector. I don't see a need for a test of the helpers themselves, as they are small and the existing cases run their success path. Apart from the string header, nothing new has to be included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
 
 using bedrock::RenderedChunks;
@@ -15,18 +16,56 @@
     return data;
 }
 
-// Every position's result as the regions hand them out, by red value (-1 for a null one),
-// failing when a position comes twice or lies outside its region's presence bits.
+// A position as failure messages show it.
+std::string text(glm::ivec2 position) {
+    return std::to_string(position.x) + "," + std::to_string(position.y);
+}
+
+// What redOf gives for results that have no colour to show.
+constexpr int nullResult = -1;
+constexpr int noPixels = -2;
+
+// The red value of a result's first pixel, or one of the values above.
+int redOf(const RenderedChunks::Result& result) {
+    if (!result) {
+        return nullResult;
+    }
+    return result->pixels.empty() ? noPixels : result->pixels[0].r;
+}
+
+// Whether the position has a result of this red value; a failure says what is there instead.
+testing::AssertionResult showsRed(RenderedChunks& results, glm::ivec2 position, int red) {
+    if (!results.contains(position)) {
+        return testing::AssertionFailure() << "no result at " << text(position);
+    }
+    const int found = redOf(results.find(position));
+    if (found == nullResult) {
+        return testing::AssertionFailure() << "null result at " << text(position);
+    }
+    if (found == noPixels) {
+        return testing::AssertionFailure() << "result without pixels at " << text(position);
+    }
+    if (found != red) {
+        return testing::AssertionFailure() << "red " << found << " instead of " << red << " at " << text(position);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every position's result as the regions hand them out, by its redOf value, failing when
+// a position comes twice or lies outside its region's presence bits.
 std::map<std::pair<int, int>, int> contents(RenderedChunks& results) {
     std::map<std::pair<int, int>, int> seen;
     results.forEachRegion([&](glm::ivec2 region, const RenderedChunks::Presence& present, auto& entries) {
-        EXPECT_EQ(present.count(), entries.size());
+        SCOPED_TRACE("region " + text(region));
+        EXPECT_EQ(present.count(), entries.size()) << "presence bits set and entries handed out differ in number";
         for (const RenderedChunks::Entry& entry : entries) {
-            EXPECT_EQ(glm::ivec2(entry.position.x >> 5, entry.position.y >> 5), region);
-            EXPECT_TRUE(present.test(static_cast<std::size_t>((entry.position.y & 31) * 32 + (entry.position.x & 31))));
-            const int red = entry.result ? entry.result->pixels[0].r : -1;
-            const bool added = seen.emplace(std::pair{entry.position.x, entry.position.y}, red).second;
-            EXPECT_TRUE(added) << entry.position.x << "," << entry.position.y;
+            SCOPED_TRACE("position " + text(entry.position));
+            EXPECT_EQ(text(glm::ivec2(entry.position.x >> 5, entry.position.y >> 5)), text(region));
+            const int slot = (entry.position.y & 31) * 32 + (entry.position.x & 31);
+            EXPECT_TRUE(present.test(static_cast<std::size_t>(slot))) << "presence bit " << slot << " is not set";
+            const int red = redOf(entry.result);
+            const auto [first, added] = seen.emplace(std::pair{entry.position.x, entry.position.y}, red);
+            EXPECT_TRUE(added) << "comes twice, with red " << first->second << " and then " << red;
         }
     });
     return seen;
@@ -63,8 +102,7 @@
     results.add({5, 5}, pixel(1));
     results.add({5, 5}, pixel(2));
     EXPECT_EQ(results.size(), 1u);
-    ASSERT_NE(results.find({5, 5}), nullptr);
-    EXPECT_EQ(results.find({5, 5})->pixels[0].r, 2);
+    EXPECT_TRUE(showsRed(results, {5, 5}, 2));
     EXPECT_EQ(results.find({6, 5}), nullptr);
 }
 
@@ -83,5 +121,5 @@
     EXPECT_FALSE(results.contains({40, 0}));
     EXPECT_EQ(contents(results), (std::map<std::pair<int, int>, int>{{{1, 0}, 1}}));
     results.add({0, 0}, pixel(3));
-    EXPECT_EQ(results.find({0, 0})->pixels[0].r, 3);
+    EXPECT_TRUE(showsRed(results, {0, 0}, 3));
 }
